DateTextsToBoundsOrErrors reads its table of date texts as the start date alone, and a bad end date is checked merely to throw. Hold the end date to the same normal forms and exact error messages, so that a fault in reading it cannot go unnoticed.

The loop over cases passes each text to boundOrError, which builds FileFilter({}, text) and returns startDate().text() or the message of the std::invalid_argument. The end date gets one check in this test: "2024-3-5" must throw std::invalid_argument. EXPECT_THROW looks at the exception type alone, so a wrong message for the end would pass. The comment there says that the end text goes through the same checks, but a single malformed text is thin support for that.

I want to reuse the table, because the expected results do not depend on which bound the text becomes. FileFilter's header describes the completion of a date without a time, and the reader's error text, for both date arguments alike. A second table would duplicate the expectations and could drift from the first. A sibling helper, endOrError, passes FileFilter::kDefaultStart and returns endDate().text() or the message. The start is valid there, so any error it returns belongs to the end. The existing EXPECT_THROW stays as it is.

Take "2024-03-05 10:00:60". At present the loop expects "second must be in 0..59" for it as a start, and this test never tries it as an end. With the new helper, the same message is required for the end too. Since one text now produces two comparisons, the failure output has to say which bound was wrong, so I prefix the text with "start: " or "end: ".

Each helper sets one bound from the text and reads back that bound, so neither shows two explicit dates in one filter. I therefore also build a filter from "2024-03-05" and "2024-03-06 7:5:9". Its startDate must read "2024-03-05 00:00:00" and its endDate "2024-03-06 07:05:09". The two days differ, so a mix-up of the bounds would show. I leave out the case where both texts are bad, because which error comes first is not something the header promises.

@@ -11,6 +11,15 @@
 std::string boundOrError(const std::string& text) {
     try {
         return FileFilter({}, text).startDate().text();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
+// The same for the end bound. The default start is valid, so an error can only come from the end.
+std::string endOrError(const std::string& text) {
+    try {
+        return FileFilter({}, FileFilter::kDefaultStart, text).endDate().text();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -42,7 +51,14 @@
         {"2024-03-05 10:00:60", "second must be in 0..59"},
         {"", "time data '' does not match format '%Y-%m-%d %H:%M:%S'"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(boundOrError(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(boundOrError(text), expected) << "start: " << text;
+        EXPECT_EQ(endOrError(text), expected) << "end: " << text;
+    }
+    // With both texts given, each bound comes from its own text.
+    const FileFilter both({}, "2024-03-05", "2024-03-06 7:5:9");
+    EXPECT_EQ(both.startDate().text(), "2024-03-05 00:00:00");
+    EXPECT_EQ(both.endDate().text(), "2024-03-06 07:05:09");
     // The end text goes through the same checks; the start is valid here, so the error can only
     // come from the end.
     EXPECT_THROW(FileFilter({}, FileFilter::kDefaultStart, "2024-3-5"), std::invalid_argument);
